On the notebook page, Delete is the only key that acts on the selected cards. Opening a card's paper or editing its tags and note takes the mouse. With exactly one card selected, Return or Enter should open its paper and F2 should edit it, so that the list can be worked from the keyboard.

The list already has an event filter, but its condition accepts only `Qt::Key_Delete`. Other key presses go to `QWidget::eventFilter`, which does not consume them, so the view receives them and nothing on this page responds. Opening a paper is connected to `doubleClicked`, and editing is probably reached from the card's context menu, so both need a pointer. The operations themselves, `openSource` and `editItem`, take an item id and can be called from the filter as they are.

I extend the filter instead of connecting the view's `activated` signal. On platforms where a double click also activates an item, `activated` would fire in addition to `doubleClicked` and open the paper twice. F2 would need separate handling in any case, and the filter keeps the list's keys together. I take the card from `selectedIds()`, as Delete does, and not from the view's current index. With extended selection a card can be current without being selected, and acting on a card that is not highlighted would surprise the user.

Suppose the card with id 7 is the only one selected. Today Return fails the Delete test and the filter returns the base result. With the change it calls `openSource(7)` and returns true, and F2 calls `editItem(7)` in the same way. If ids 7 and 9 are both selected, neither key points to a single item, so the press still reaches the view as it does now. The same holds for an empty selection. Delete keeps its own branch, including consuming the key when nothing is selected.

`Qt::Key_Return` and `Qt::Key_Enter` are separate codes for the main key and the keypad, so both have to be accepted. The selection is read only for these keys, so arrow keys do not pay for collecting ids. The comments that speak of Delete alone have to change too. A test should send Return, Enter and F2 with one card selected and check the paper request or the edit dialog, then repeat with zero and two cards and expect neither.

@@ -283,7 +283,8 @@
     connect(m_lvCards, &QListView::customContextMenuRequested, this, &TuFrmNotebook::cardMenu);
     connect(m_lvCards, &QListView::doubleClicked, this,
         [this](const QModelIndex &index) { openSource(index.data(IdRole).toLongLong()); });
-    m_lvCards->installEventFilter(this); // Delete removes the chosen cards, after asking
+    // Delete removes the chosen cards, after asking; Return opens a single chosen card, F2 edits it.
+    m_lvCards->installEventFilter(this);
 
     m_lblState->setObjectName("lblNotebookState");
     m_lblState->setWordWrap(true);
@@ -308,12 +309,28 @@
 
 bool TuFrmNotebook::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Delete on the list itself. The event is consumed even when nothing is selected, in
+    // Delete on the list itself. The event is consumed even when nothing is selected, in
     // which case removeItems() returns at once.
     if (watched == m_lvCards && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         removeItems(selectedIds());
         return true;
+    }
+    // Return or Enter opens the selected card's paper, F2 edits its tags and note. With none or
+    // several selected no single card is meant, and the view gets the key.
+    if (watched == m_lvCards && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (opens || key == Qt::Key_F2) {
+            const std::vector<std::int64_t> ids = selectedIds();
+            if (ids.size() == 1) {
+                if (opens)
+                    openSource(ids.front());
+                else
+                    editItem(ids.front());
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
